The allocation test compares only how often the plug-in allocates while it writes 1,000 and 1,000,000 facets. A single block sized by the facet count, such as a buffer for the whole file, costs one allocation in both runs and passes, although memory then grows with the model. The test should also fail when the bytes requested during the write grow with the facet count, and say how big the largest request was. Since these checks depend on the counter, the counter needs tests of its own: which requests it counts, and when it stops.

The test exists to show that the plug-in's heap use while writing a file does not depend on the size of the file. What it measures is narrower than that. `Allocate` adds one to `allocations` for each request while `counting` is on, and the `size` argument, which is right there, plays no part in the measurement. The test then compares two numbers of calls, so it can only notice growth that shows up as more calls.

Growth that shows up as bigger calls goes unnoticed. Suppose the writer reserved 50 bytes per facet in one block before writing. With 1,000 facets that is one request of 50,000 bytes, and with 1,000,000 facets it is one request of 50,000,000 bytes. Both runs add exactly one to `allocations`, so `EXPECT_EQ(small, large)` holds and `EXPECT_GT(small, 0)` holds as well. This is also the most natural way to break the promise, because anyone who cares about the number of allocations reaches for a reserve first.

The remedy is to record the requested size next to the count. `Record` adds one to `allocations`, adds the size to `allocatedBytes`, and raises `largestBlock` if the request is the biggest so far. The maximum needs a compare-and-exchange loop, because two threads could otherwise overwrite each other's value. Relaxed ordering is enough, as it already is for the count, since the three numbers are independent tallies.

I want the size as the caller asked for it, so `Record` runs before `Allocate` turns a request for 0 bytes into 1. The counter then describes the plug-in's behaviour, not the allocator's.

The sum of requests is not the same as peak memory, because a block that is freed during the write stays in the sum. Peak use would need the size of each block at the time it is freed, and the plain `operator delete(void*)` does not receive one. A header in front of every block would supply it, but it would complicate the aligned forms considerably. The sum is never below the peak of the bytes requested within the scope, so a bound on its growth also bounds the growth of that peak. The comment on `HeapUse` states what the number means.

The next question is what to expect of the two sums. Strict equality is tempting, because the count is compared that way. However, a path or a temporary name may differ by a few characters between two writes, and a string that differs in length can change the sum without any dependence on the model. I therefore allow slack, but less than one byte per added facet. Between 1,000 and 1,000,000 facets that is 999,000 bytes, so even an array with a single byte per facet exceeds it.

In the example above, the sums differ by 49,950,000 bytes from that block alone, which is far beyond 999,000, so the new expectation fails. The failure message adds the largest single request of the big run, 50,000,000 bytes in this case, which points straight at the kind of block to look for. I write the comparison as `small.bytes + (kLarge - kSmall)` on the right-hand side, not as a subtraction of the two sums. The sums are unsigned, and a large run that asks for slightly less would otherwise wrap around.

The bound rests on the output buffer having a size that does not follow the facet count. The plug-in's design of streaming a file within one `Consume` call makes that probable, and the test's own comment names the buffer as one of the allocations that are always made. It still has to be checked against the writer. A buffer that is cut down for small files would also pass as long as its full size stays under the slack.

Three counters make the hand-written sequence around `consumer.Consume(&model.Part())` awkward: reset, switch on, call, switch off, and read at the end. It also leaves `counting` on if the write throws, and `STLConsumer` reports write failures by throwing `FileException`. The next measurement resets the count, so this does little harm today, but it becomes untidy once other tests look at the same counters. `CountingScope` puts the sequence in one place: the constructor clears the counters and then switches counting on, and the destructor switches it off on every way out.

`Stop` exists in addition to the destructor because the numbers have to be taken immediately after the write. `EndProcess`, the `FileExists` check and the removal of the file come later and must stay outside the measurement, exactly as they do now. `CountWrite` returns the `HeapUse` that `Stop` hands over, so nothing reads the globals afterwards to get a result.

The checks are only as good as the counter. At present `EXPECT_GT(small, 0)` is the sole evidence that it runs, and that says nothing about a form of `operator new` that slips past it. I therefore call eight forms directly, namely plain and array, each with and without alignment, and each of those with and without `std::nothrow`. The sizes are the powers of two from 1 to 128. The sum must be 255, and if one form were missed, the shortfall would tell which one. If the array form with alignment, which asks for 8 bytes, were not recorded, the count would be 7 and the sum 247.

I use direct calls to `::operator new` instead of new-expressions, because the compiler is allowed to leave out the allocation of a new-expression whose result is not needed. Each block goes back through the matching form of `operator delete`, after `Stop`.

Two smaller tests pin down the limits of a scope. One allocates 1,000 bytes before the scope, 10 bytes inside it and 1,000 bytes after `Stop`, and expects a count of 1 and a sum of 10, with the global count still 1 afterwards. The other lets an exception leave the scope and expects `counting` to be off. That last one works without the replaced operators, so it also runs under AddressSanitizer, whereas the two that need actual counts are skipped there with the same message as the existing test.

The existing expectations stay: the count must be above 0 and equal for both sizes, and the `allocations` property is still recorded from the small run. I add the byte sum of the large run as a second property, passed as a string because a `std::size_t` need not fit an `int`. The byte check belongs in the same test as the count, since a separate test would have to build the million-facet model again for every form of output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's heap allocations while it writes a file do not grow with the file: writing 1,000
-// and 1,000,000 facets allocates exactly as often. Counted by replacing the global operator new
-// of the whole test program; the replacements only count while a test asks them to.
+// and 1,000,000 facets allocates exactly as often, and the bytes asked for do not follow the
+// number of facets either. Counted by replacing the global operator new of the whole test
+// program; the replacements only count while a test asks them to.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,34 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> largestBlock{0};
+
+// What operator new was asked for during one CountingScope.
+struct HeapUse {
+  long count;
+  std::size_t bytes;    // the sum of all requests; a block freed meanwhile stays in it
+  std::size_t largest;  // the biggest single request
+};
+
+// Counts, starting from zero, until Stop() or the end of the scope, also when an exception ends
+// it. Only one may be alive at a time, because the counters are global.
+class CountingScope {
+ public:
+  CountingScope() {
+    allocations = 0;
+    allocatedBytes = 0;
+    largestBlock = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  HeapUse Stop() {
+    counting = false;
+    return {allocations.load(), allocatedBytes.load(), largestBlock.load()};
+  }
+};
 
 }  // namespace
 
@@ -42,8 +72,17 @@
 
 namespace {
 
+void Record(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t largest = largestBlock.load(std::memory_order_relaxed);
+  while (largest < size &&
+         !largestBlock.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) Record(size);
   if (size == 0) size = 1;  // every allocation is a distinct object
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -139,7 +178,7 @@
  protected:
   // The allocations made from Consume(IPart*), which writes the file, to its return. Everything
   // else (the model, the run's registries) is outside the count.
-  long CountWrite(std::uint32_t facets) {
+  HeapUse CountWrite(std::uint32_t facets) {
     const Case& c = GetParam();
     Bench::StripModel model(facets, c.styles);
     STLConsumerOptions options;
@@ -149,14 +188,13 @@
     STLConsumer consumer(UTF16String(UTF8String(path)), &options);
     consumer.BeginProcess(nullptr, nullptr);
     model.StreamGeometry(consumer);
-    allocations = 0;
-    counting = true;
+    CountingScope scope;
     consumer.Consume(&model.Part());
-    counting = false;
+    const HeapUse use = scope.Stop();
     consumer.EndProcess();
     EXPECT_TRUE(FileExists(path));
     std::remove(path.c_str());
-    return allocations;
+    return use;
   }
 
   TempDir dir_;
@@ -164,13 +202,75 @@
 
 TEST_P(AllocationTest, SameForAThousandAndAMillionFacets) {
   if (!MIVO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-  const long small = CountWrite(1000);
-  const long large = CountWrite(1000000);
+  constexpr std::uint32_t kSmall = 1000;
+  constexpr std::uint32_t kLarge = 1000000;
+  const HeapUse small = CountWrite(kSmall);
+  const HeapUse large = CountWrite(kLarge);
   // Some allocation is always made (the output buffer, the paths): a count of 0 would mean the
   // counter never ran.
-  EXPECT_GT(small, 0);
-  EXPECT_EQ(small, large);
-  RecordProperty("allocations", static_cast<int>(small));
+  EXPECT_GT(small.count, 0);
+  EXPECT_EQ(small.count, large.count);
+  // One block sized by the facets keeps the count and still grows with the file. Less than a byte
+  // per added facet leaves room for a name of another length, but for no array over the facets.
+  EXPECT_LT(large.bytes, small.bytes + (kLarge - kSmall))
+      << "the largest block asked for was " << large.largest << " bytes";
+  RecordProperty("allocations", static_cast<int>(small.count));
+  RecordProperty("allocated_bytes", std::to_string(large.bytes));
+}
+
+// The sizes are distinct powers of two, so a wrong sum tells which form was missed. The operators
+// are called directly, because a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounterTest, CountsEachFormOfNewWithItsSize) {
+  if (!MIVO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[8] = {};
+  CountingScope scope;
+  blocks[0] = ::operator new(1);
+  blocks[1] = ::operator new[](2);
+  blocks[2] = ::operator new(4, kAlign);
+  blocks[3] = ::operator new[](8, kAlign);
+  blocks[4] = ::operator new(16, std::nothrow);
+  blocks[5] = ::operator new[](32, std::nothrow);
+  blocks[6] = ::operator new(64, kAlign, std::nothrow);
+  blocks[7] = ::operator new[](128, kAlign, std::nothrow);
+  const HeapUse use = scope.Stop();
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign);
+  ::operator delete(blocks[4], std::nothrow);
+  ::operator delete[](blocks[5], std::nothrow);
+  ::operator delete(blocks[6], kAlign, std::nothrow);
+  ::operator delete[](blocks[7], kAlign, std::nothrow);
+  EXPECT_EQ(use.count, 8);
+  EXPECT_EQ(use.bytes, 255u);
+  EXPECT_EQ(use.largest, 128u);
+}
+
+TEST(AllocationCounterTest, CountsOnlyWithinTheScope) {
+  if (!MIVO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  void* before = ::operator new(1000);
+  CountingScope scope;
+  void* within = ::operator new(10);
+  const HeapUse use = scope.Stop();
+  void* after = ::operator new(1000);
+  EXPECT_EQ(use.count, 1);
+  EXPECT_EQ(use.bytes, 10u);
+  EXPECT_EQ(allocations.load(), 1);
+  ::operator delete(before);
+  ::operator delete(within);
+  ::operator delete(after);
+}
+
+// A write that fails throws out of the scope; the tests after it must not be counted.
+TEST(AllocationCounterTest, StopsWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        CountingScope scope;
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_FALSE(counting.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AllocationTest,
